When the graphics window cannot be opened, the reason given is often incomplete. If the driver named in SDL_VIDEODRIVER does not start, the message mentions neither the display setting it depends on nor the drivers SDL has. If window creation fails at both depth sizes, the second reason is lost. A failed depth query is reported as a missing depth buffer, and that path leaves the window and SDL open. A successful open can also leave an old failure in `error`. Failures should be reported fully, naming the video driver in use, and should clean up after themselves.

I start with `OpenGraphicsWindow`, because most of the gaps meet there. It asks for a context with a 24-bit depth buffer and passes the caller's `error` to `CreateWindowWithContext`. If that fails, it tries again with 16 bits and collects that reason in a local string called `second`. Nothing ever reads `second`, so when both attempts fail the caller learns only why the 24-bit one did.

The same arrangement has a quieter fault. When the 24-bit attempt fails and the 16-bit attempt succeeds, `error` already holds the first failure, yet the function carries on towards success. The declared contract is that a reason is put into `error` on failure, so a caller that prints any non-empty `error` would report a problem that has been overcome. I therefore collect both reasons in locals and write `error` only once both attempts have failed.

The two reasons will often be the same text, for example when the driver has no OpenGL at all. Printing it twice would be noise, so I append the second reason only when it differs from the first, introduced by "with a 16-bit depth buffer". Suppose the 24-bit attempt fails because no matching visual exists, and the 16-bit attempt gets a window but no context. Today only the visual is mentioned. With the change, the message holds the first reason, a semicolon, and then the context failure. That second half is the more useful one, because it shows how far the fallback got.

The depth check has two faults of its own. It ignores the result of `SDL_GL_GetAttribute`, so a query that fails and leaves `depth` at 0 is reported as "the OpenGL context has no depth buffer". That is a claim about the context which nobody has established. I keep the result and, when `depth` is not positive, choose between the present text and one that says the depth could not be read, followed by SDL's reason.

I deliberately do not fail on the query's result alone. SDL may report an error left over from an earlier OpenGL call even though it has filled in a usable value, and a window that opens today must go on opening. The test therefore stays `depth <= 0`, and the query's result decides only which message is given.

The other fault on that path is that it returns false with the window, the context and SDL's video system all still alive. The failure just above it calls `SDL_Quit`, so the two exits leave the process in different states. A caller that goes on to end through `EndProgram` would be tidied up there, but one that simply returns after a failed open would not. Both exits should leave nothing open.

The teardown itself already exists in `EndProgram`, which deletes the context and destroys the window when they are set. I move it into one helper, `DestroyWindowAndContext`, which also resets both pointers to null. The reset matters now, because after a failed depth check `EndProgram` may still run, and it must not destroy the same handles a second time. `CreateWindowWithContext` can use the helper too when the context cannot be made: the context pointer is null at that point, so only the window is destroyed, as it is now. The reason has to be built before the teardown, since destroying things may overwrite SDL's error text.

In `CreateWindowWithContext` the two messages carry SDL's reason but not the video driver it came from. The driver may have been picked automatically, so the user may have no idea which one is meant. A small helper, `WindowFailure`, builds the existing text and adds the current driver in brackets. "cannot open the window: REASON" becomes "cannot open the window: REASON (video driver x11)". The start of each message is unchanged, so anything that matches on the prefix still works. The helper reads `SDL_GetError` before it asks for the driver name, because that query can set an error itself.

Next come the messages from `StartVideo`. When the user names a driver, the failure is built from the name and SDL's error, although `DriverFailure` exists to add the display setting for X11. Take `SDL_VIDEODRIVER=x11` with `DISPLAY` unset, and suppose SDL says "x11 not available". The present text ends in "x11: x11 not available", which gives the user nothing to act on. If the branch goes through `DriverFailure`, the text continues with " (DISPLAY is not set)".

Wayland deserves the same treatment, since a user can name it without having `WAYLAND_DISPLAY` set. I let `DriverFailure` choose the variable that belongs to the driver and then report either its value or that it is not set. The X11 wording comes out exactly as before. Any other place that reports a Wayland failure through this function will now show the display value as well, which is harmless and probably helpful. A comma-separated list of drivers matches neither name and simply gets no suffix, as it does today.

A misspelt name is the other likely mistake with that variable. With `SDL_VIDEODRIVER=x12` the present message can only repeat that x12 did not start. I add the names of the drivers built into this SDL to the final message, so the right spelling appears beside the wrong one. I list them for every failed user choice rather than only for unknown names. Deciding whether a name is unknown would mean parsing the variable the way SDL does, and the list is also useful when a known driver refuses to start.

A test should pin down the cases that can be forced from the environment. An unknown driver name should give a message that contains both that name and the list of drivers. Naming x11 without `DISPLAY` should mention that it is not set. A driver without OpenGL should give its reason once, with the driver's name in it. The depth failures need a stand-in for SDL, which should check that the window is destroyed exactly once even when `EndProgram` follows. The same stand-in can confirm that `error` stays as the caller passed it when the 16-bit attempt succeeds.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// What could not be done, with SDL's reason for the call that just failed
+// and the video driver in use, which SDL may have been left to choose.
+std::string WindowFailure(const char* what) {
+  std::string reason = std::string(what) + ": " + SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr) reason += std::string(" (video driver ") + driver + ")";
+  return reason;
+}
+
+// Gives back the context and the window, as far as they were made; a
+// second call finds nothing left to do.
+void DestroyWindowAndContext() {
+  sdl::WindowState& w = sdl::Window();
+  if (w.context != nullptr) SDL_GL_DeleteContext(w.context);
+  if (w.window != nullptr) SDL_DestroyWindow(w.window);
+  w.context = nullptr;
+  w.window = nullptr;
+}
+
+// On failure nothing stays open and the reason is in `error`.
 bool CreateWindowWithContext(int width, int height, int depthBits,
                              std::string& error) {
   sdl::WindowState& w = sdl::Window();
@@ -134,14 +154,13 @@
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                   SDL_WINDOW_ALLOW_HIGHDPI);
   if (w.window == nullptr) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
+    error = WindowFailure("cannot open the window");
     return false;
   }
   w.context = SDL_GL_CreateContext(w.window);
   if (w.context == nullptr) {
-    error = std::string("cannot create the OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(w.window);
-    w.window = nullptr;
+    error = WindowFailure("cannot create the OpenGL context");
+    DestroyWindowAndContext();
     return false;
   }
   return true;
@@ -163,15 +182,28 @@
   return value != nullptr && *value != '\0';
 }
 
-// Why a desktop driver could not start; for X11 with the display it tried,
-// so that the message says what to set.
+// Why a video driver could not start; for X11 and Wayland with the display
+// it tried, so that the message says what to set.
 std::string DriverFailure(const char* driver) {
-  std::string reason = std::string(driver) + ": " + SDL_GetError();
-  if (SDL_strcasecmp(driver, "x11") == 0) {
-    reason += IsSet("DISPLAY") ? std::string(" (DISPLAY=") + SDL_getenv("DISPLAY") + ")"
-                               : std::string(" (DISPLAY is not set)");
-  }
-  return reason;
+  const std::string reason = std::string(driver) + ": " + SDL_GetError();
+  const char* variable = nullptr;
+  if (SDL_strcasecmp(driver, "x11") == 0) variable = "DISPLAY";
+  if (SDL_strcasecmp(driver, "wayland") == 0) variable = "WAYLAND_DISPLAY";
+  if (variable == nullptr) return reason;
+  if (!IsSet(variable)) return reason + " (" + variable + " is not set)";
+  return reason + " (" + variable + "=" + SDL_getenv(variable) + ")";
+}
+
+// The video drivers built into this SDL, by the names SDL_VIDEODRIVER takes.
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 // Starts SDL's video system on a driver that shows a window. A driver named
@@ -191,7 +223,7 @@
     failures.clear();
     if (userChoice) {
       if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-      failures = std::string(requested) + ": " + SDL_GetError();
+      failures = DriverFailure(requested);
       continue;
     }
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -210,7 +242,8 @@
     }
   }
   if (userChoice) {
-    error = "cannot start the video driver named in SDL_VIDEODRIVER: " + failures;
+    error = "cannot start the video driver named in SDL_VIDEODRIVER: " + failures +
+            ". This SDL has the drivers: " + VideoDriverNames();
   } else {
     error = "cannot open a window: " +
             (failures.empty() ? std::string("this SDL has no desktop video driver") : failures) +
@@ -333,17 +366,26 @@
   if (!StartVideo(error)) return false;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  if (!CreateWindowWithContext(w, h, 24, error)) {
+  // `error` is written only when both depths fail: a window that opens at
+  // the second attempt leaves no reason behind.
+  std::string first;
+  if (!CreateWindowWithContext(w, h, 24, first)) {
     std::string second;
     if (!CreateWindowWithContext(w, h, 16, second)) {
+      error = first;
+      // A reason that is the same for both depths is told once.
+      if (second != first) error += "; with a 16-bit depth buffer: " + second;
       SDL_Quit();
       return false;
     }
   }
   int depth = 0;
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+  const bool depthRead = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0;
   if (depth <= 0) {
-    error = "the OpenGL context has no depth buffer";
+    error = depthRead ? std::string("the OpenGL context has no depth buffer")
+                      : WindowFailure("cannot read the depth buffer size of the OpenGL context");
+    DestroyWindowAndContext();
+    SDL_Quit();
     return false;
   }
   // Motion is counted per frame, so frames should follow the display.
@@ -453,9 +495,7 @@
 
 void EndProgram(int status) {
   RestoreTerminal();
-  sdl::WindowState& w = sdl::Window();
-  if (w.context != nullptr) SDL_GL_DeleteContext(w.context);
-  if (w.window != nullptr) SDL_DestroyWindow(w.window);
+  DestroyWindowAndContext();
   SDL_Quit();
   std::exit(status);
 }
